The receive fuzzer says that every frame comes out whole and in order, but it does not check much of that. Frames taken from the send ring are thrown away unread, and frames still waiting when the input ends are never looked at. A held user-left frame just blocks the head of the receive ring, whereas the client sets it aside in `HeldRecv` and reads on. Please have the fuzzer follow the client here, including the receive bound with held frames and `ResetMsgRings`, and compare what comes out with what went in.

The comment at the top of the harness promises that whatever the bytes, every frame comes out whole and in the order it went in. The receive side partly earns that promise, because a frame peeked from `RecvRing` is compared with the bytes in `fed`. The send side does not. When an operation byte has bit 0x40 set, `takeFrame` fills a local `out`, and nothing ever reads it. A send ring that swapped two frames or damaged one at the wrap would pass, as long as its byte counts were right.

The second weakness is in how a held frame is modelled. When the frame at the head is a `CmdUserLeft` and bit 0x80 is set, the harness simply breaks out and leaves the frame where it is. In the client, `MsgRings` has a `HeldRecv` deque for exactly these frames. The main loop takes them out of `RecvRing` so that the results behind them can be dispatched first. The harness therefore never puts anything into `HeldRecv`, and the rule that held frames use up receive room is never exercised.

A concrete input shows the difference. Operation 0x04 with length byte 0x88 asks for 1 + (136 << 2) = 545 bytes, which is two frames and one spare byte. Let the first frame be a user-left frame and the second a hand result. Operation 0x82 now holds the first frame by leaving it at the head, so 545 bytes still wait. A following 0x02 then cuts that same user-left frame and dispatches it, and the hand result has not overtaken anything.

With the held frame moved into `HeldRecv`, 0x82 leaves 273 bytes in the ring and one frame aside, so 545 bytes are still unread in total. The following 0x02 dispatches the hand result, and one byte remains in the ring. A later 0x42 releases the user-left frame. That is the order that the deque exists for, and the harness can now reach it with a handful of operation bytes.

For the check on held frames, I record where each of them began in `fed`, in a second deque called `heldAt`. Storing a second copy of the frame would also work, but `fed` already holds every byte that arrived, so a position is enough and ties the check to the input itself. `takeHeld` compares the oldest held frame with those bytes and pops both deques together. If a receive call or a reset disturbed `HeldRecv`, either the sizes or the bytes would disagree.

Releasing a held frame needs its own trigger. I use bit 0x40 in the same case, which has no effect there today, and only act on it when something is held. If nothing is held, the operation goes on to cut a frame from the ring as before. Echo bytes, field reads, the codec and the dispatch move into one helper, `readAndDispatch`, because a released frame must go through the same steps as one that is dispatched straight from the ring.

The receive bound follows from the header of the rings. An overflow means more than 34815 bytes unread, with held frames counted, and `kRingSize` is 34816. So an arrival of n bytes must be stored exactly when the unread bytes plus n stay below `kRingSize`. I compute that before calling `ReceiveIntoRing` and require the result to agree in both directions. Today an `Overflow` simply ends the run, so one reported too early would go unnoticed.

After an overflow the run still ends at once, as the client does. I only check that the unread total is still below `kRingSize` at that point. I do not assert how much of the refused arrival was stored, because the expected contents in `fed` would then depend on the exact cut-off byte. For the same reason the final drain does not run on that path, so frames waiting at an overflow are not compared.

For the send ring, I keep a deque of the frames that `SendMsg` accepted. `SendMsg` changes the caller's frame in place, so copying `frame` after the call captures the packed chat text and the echo bytes as they should leave. I also compare bytes 260 and 261 with `EchoBytes`, since every queued frame has to carry them. Rebuilding the expected frame from the raw stream would mean writing the chat packing a second time in the harness, and I prefer not to do that.

`takeSent` then asks the ring for a frame and requires success exactly when the expected deque has one. For example, operation 0x43 queues a frame and takes one out again. At present that frame vanishes into `out`, but with the change it must equal the oldest entry in `sent`. The existing checks on the waiting byte count and on `kMaxWaitingFrames` stay as they are. A `RingFull` result must also mean that 127 whole frames were already waiting, which is what the enum documents.

Losing the connection is the other event that touches both rings. `ResetMsgRings` empties both rings but leaves the held frames, and the harness never calls it. I reserve one operation byte, 0xFF, for it. Afterwards both rings must be empty and `HeldRecv` must keep its size. The model marks all of `fed` as consumed and clears `sent`, so a half-received frame is forgotten, and the next arrival starts a fresh frame.

I considered changing the modulus to make room for a reset case, but that would give almost every existing input a different meaning and waste any saved corpus. The single value 0xFF costs much less, since it previously fell into the queueing case and only inputs that use it as an operation byte change. Bit 0x40 in the cutting case has a similarly small effect, because it acts only while a frame is held.

When the input runs out, whatever still waits has to be accounted for as well. The remaining whole frames in `RecvRing` are compared in sequence with `fed`, then the held frames, then the send ring down to empty. What remains unread must be less than one frame. I compare these frames without dispatching them, because running a whole client over up to 127 more frames per input would slow the fuzzer and test nothing about the queues.

The checks rest on what the ring header promises, so they should hold with the rings as they stand. A short seed worth keeping would hold a user-left frame, dispatch the frame behind it, reset with 0xFF and release the held frame with 0x42. That one sequence covers the overtaking, the survival across a reset and the byte comparison. The opening comment also has to change, since it still says that frames are held at the head.

@@ -1,10 +1,12 @@
 // Arbitrary byte streams through the receive path: arrivals of any size into
-// the receive ring, frames cut out of it (some held at the head as the main
-// loop holds a user-left frame), their echo bytes kept, their text fields read
-// under every rule, each frame read by its command's codec and dispatched to
-// a whole client with its table window laid out offscreen, and frames queued
-// back through the send path. Whatever the bytes, every frame must come out
-// whole and in the order it went in.
+// the receive ring, frames cut out of it (some user-left frames set aside as
+// the main loop holds them, and released later), their echo bytes kept, their
+// text fields read under every rule, each frame read by its command's codec
+// and dispatched to a whole client with its table window laid out offscreen,
+// frames queued back through the send path, and connections lost in between.
+// Whatever the bytes, each queue must give its frames back whole and in the
+// order they went in; those still waiting when the input ends are compared
+// too, without a dispatch.
 #include "FuzzCheck.h"
 #include "ReceiveDispatch.h"
 #include "wire/ChatFrame.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 using namespace tessaroc::wire;
@@ -105,6 +108,56 @@
     }
 }
 
+// The operation byte that loses the connection; every other one goes by its
+// remainder.
+constexpr std::uint8_t kConnectionLostOp = 0xFF;
+
+// Every received byte not dispatched yet, the held frames included.
+std::size_t unreadBytes(const MsgRings &rings)
+{
+    return rings.RecvRing.waiting() + rings.HeldRecv.size() * kFrameSize;
+}
+
+// The frame is the one that arrived at byte `pos` of the stream.
+bool arrivedAt(const std::vector<std::uint8_t> &fed, std::size_t pos, const MessageFrame &frame)
+{
+    return pos + kFrameSize <= fed.size()
+            && std::memcmp(frame.data(), fed.data() + pos, kFrameSize) == 0;
+}
+
+// What happens to a received frame once its turn has come.
+void readAndDispatch(MsgRings &rings, const MessageFrame &frame, Reader &in)
+{
+    KeepEchoBytes(rings, frame);
+    readFields(frame, in.byte(), in.byte());
+    decodeByCommand(frame);
+    dispatchToClient(frame);
+}
+
+// Takes the frame held longest; one must be held.
+MessageFrame takeHeld(MsgRings &rings, const std::vector<std::uint8_t> &fed,
+                      std::deque<std::size_t> &heldAt)
+{
+    fuzzCheck(rings.HeldRecv.size() == heldAt.size());
+    const MessageFrame frame = rings.HeldRecv.front();
+    fuzzCheck(arrivedAt(fed, heldAt.front(), frame));
+    rings.HeldRecv.pop_front();
+    heldAt.pop_front();
+    return frame;
+}
+
+// Takes the frame queued longest out of the send ring, if one waits.
+void takeSent(MsgRings &rings, std::deque<MessageFrame> &sent)
+{
+    MessageFrame out;
+    const bool whole = rings.SendRing.takeFrame(out);
+    fuzzCheck(whole == !sent.empty());
+    if (!whole)
+        return;
+    fuzzCheck(out == sent.front());
+    sent.pop_front();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -112,10 +165,21 @@
     Reader in{data, size};
     MsgRings rings;
     std::vector<std::uint8_t> fed;
-    std::size_t taken = 0; // bytes of `fed` already cut into frames
+    std::size_t taken = 0; // bytes of `fed` already cut into frames or lost
+    std::deque<std::size_t> heldAt; // where in `fed` each held frame begins
+    std::deque<MessageFrame> sent; // the frames queued, as SendMsg left them
 
     while (!in.done()) {
         const std::uint8_t op = in.byte();
+        if (op == kConnectionLostOp) {
+            // Both rings are emptied; the held frames stay.
+            ResetMsgRings(rings);
+            taken = fed.size();
+            sent.clear();
+            fuzzCheck(rings.RecvRing.waiting() == 0 && rings.SendRing.waiting() == 0);
+            fuzzCheck(rings.HeldRecv.size() == heldAt.size());
+            continue;
+        }
         switch (op % 4) {
         case 0:
         case 1: {
@@ -123,27 +187,38 @@
             std::size_t n = 1 + (static_cast<std::size_t>(in.byte()) << (op & 0x0C ? 2 : 0));
             const std::uint8_t *bytes = nullptr;
             n = in.take(n, bytes);
-            if (ReceiveIntoRing(rings, std::span(bytes, n)) == ReceiveResult::Overflow)
+            const bool fits = unreadBytes(rings) + n < kRingSize;
+            const ReceiveResult result = ReceiveIntoRing(rings, std::span(bytes, n));
+            fuzzCheck((result == ReceiveResult::Stored) == fits);
+            fuzzCheck(unreadBytes(rings) < kRingSize);
+            if (result == ReceiveResult::Overflow)
                 return 0; // the client ends here
             fed.insert(fed.end(), bytes, bytes + n);
             fuzzCheck(rings.RecvRing.waiting() == fed.size() - taken);
             break;
         }
         case 2: {
+            if ((op & 0x40) && !heldAt.empty()) {
+                const MessageFrame held = takeHeld(rings, fed, heldAt);
+                readAndDispatch(rings, held, in);
+                break;
+            }
             MessageFrame frame;
             const bool whole = rings.RecvRing.peekFrame(frame);
             fuzzCheck(whole == (fed.size() - taken >= kFrameSize));
             if (!whole)
                 break;
-            fuzzCheck(std::memcmp(frame.data(), fed.data() + taken, kFrameSize) == 0);
-            if (frame.cmd() == CmdUserLeft && (op & 0x80))
-                break; // held at the head
+            fuzzCheck(arrivedAt(fed, taken, frame));
+            const std::size_t start = taken;
             rings.RecvRing.dropFrame();
             taken += kFrameSize;
-            KeepEchoBytes(rings, frame);
-            readFields(frame, in.byte(), in.byte());
-            decodeByCommand(frame);
-            dispatchToClient(frame);
+            if (frame.cmd() == CmdUserLeft && (op & 0x80)) {
+                // Set aside; the frames behind it go on.
+                rings.HeldRecv.push_back(frame);
+                heldAt.push_back(start);
+                break;
+            }
+            readAndDispatch(rings, frame, in);
             break;
         }
         case 3: {
@@ -161,13 +236,32 @@
             fuzzCheck(rings.SendRing.waiting()
                       == before + (result == SendResult::Queued ? kFrameSize : 0));
             fuzzCheck(rings.SendRing.waiting() <= kMaxWaitingFrames * kFrameSize);
-            if (op & 0x40) {
-                MessageFrame out;
-                rings.SendRing.takeFrame(out);
+            if (result == SendResult::RingFull)
+                fuzzCheck(before == kMaxWaitingFrames * kFrameSize);
+            if (result == SendResult::Queued) {
+                fuzzCheck(frame.byteAt(offset::kEcho) == rings.EchoBytes[0]);
+                fuzzCheck(frame.byteAt(offset::kEcho + 1) == rings.EchoBytes[1]);
+                sent.push_back(frame);
             }
+            if (op & 0x40)
+                takeSent(rings, sent);
             break;
         }
         }
     }
+
+    // The input is over: what still waits must come out right as well.
+    MessageFrame rest;
+    while (rings.RecvRing.takeFrame(rest)) {
+        fuzzCheck(arrivedAt(fed, taken, rest));
+        taken += kFrameSize;
+    }
+    while (!heldAt.empty())
+        takeHeld(rings, fed, heldAt);
+    while (!sent.empty())
+        takeSent(rings, sent);
+    fuzzCheck(unreadBytes(rings) == fed.size() - taken);
+    fuzzCheck(unreadBytes(rings) < kFrameSize);
+    fuzzCheck(rings.SendRing.waiting() == 0);
     return 0;
 }
